The field walk can hold far more of the reader's blocks than it should. When a long stretch of a file has no data rows and the walk of earlier rows has not ended, every finished block is added to the chunk sealed last, without limit. After a walk has failed, the chunk being filled also goes on collecting blocks, although its rows can no longer count. Memory should stay bounded in both cases whenever no exception is unwinding. After a failed walk, AddRow should report the failure as soon as it starts a chunk, and Finish must still report it.

Keep decides which chunk holds a block that the reader is done with. If the filling chunk has rows, it holds the block. If it has none, Keep looks at pendingWalks_: at zero the block goes straight back to the reader, and otherwise the chunk sealed last takes it. The number of held blocks is compared with kMostKeptBlocks, which is 8, only when the holder is the filling chunk. The chunk sealed last therefore has no limit at all.

That gap matters when a file has a long run of lines that are not data rows. While any walk is pending, each finished block lands on the same sealed chunk, and nothing in that branch waits for a walk or runs one. A pool with no threads is the worst case, because its tasks run only when the owning thread waits for something. The reader probably waits at times when it reads ahead, but Keep should not depend on that for its memory bound.

The second gap is in the branch that does have a limit. When the filling chunk reaches 8 blocks, Keep calls Seal inside a try block and swallows whatever it throws, with the remark that Finish throws a failed walk again. Seal probably rethrows a stored failure before it hands anything over. In that case the chunk stays where it is with its blocks, and the next block simply joins them. The limit is then tested on each call and achieves nothing.

For the stretch without rows, I want a second limit, kMostKeptAfterSeal, set to twice kMostKeptBlocks, so 16. Using 8 again would be too strict: a chunk handed over because it held 8 blocks would already be at the limit, and the very next block without rows would make the reading thread wait. With 16, such a chunk can still take 8 more blocks, which gives the walks time to finish beside the reader.

Once the limit is reached, Keep calls Reclaim(true), which waits for each sealed chunk from the oldest on and returns its blocks. Waiting for the holder alone would not be enough, because the blocks may also contain rows of chunks sealed earlier. After the wait no sealed chunk is left, so nothing reads the new block either, and it can go straight back to the reader. The wait runs queued tasks on the calling thread, so it also makes progress in a pool without threads.

I considered giving back blocks that contain no rows at all, which would avoid the wait. Keep receives only a reader and a buffer, though, and neither says which rows point into that buffer. Counting the rows added since the previous call would assume that a single reader feeds this keeper, and I don't want correctness to rest on that. A bounded wait needs no such assumption.

For the failed walk, the rows of the filling chunk have lost their purpose, since Finish adds nothing once a walk has thrown. So when the chunk reaches 8 blocks, Keep reads failure_ under the mutex. If it is set, Keep waits for the sealed chunks, then empties the filling chunk and gives its blocks back. The wait has to come first, because one of those blocks may still contain rows of a sealed chunk. If failure_ is not set, Seal runs as it does today.

Emptying the filling chunk also clears its blocks list, so blockInChunk_ must become false. Otherwise AddRow would skip the push of block_, and the next row would refer to an entry that no longer exists. The emptying itself is what Reclaim already does to a walked chunk, so I move those statements into one file-local helper. Chunk is a private type of FieldWalk and the header stays as it is, so the helper is a template that deduces the type.

Dropping rows has a consequence for AddRow. With the row count back at zero, a file with sparse rows might never fill a chunk again, and the failure would surface only in Finish after the whole day had been read. AddRow therefore calls ThrowIfFailed when the chunk has no rows yet. That costs one lock per chunk rather than one per row, and its contract already allows it to throw what a walk threw. The day check calls both AddRow and Finish, so it gets the same exception, possibly earlier.

Take a chunk that holds 3 blocks when it is sealed, followed by 100 blocks without a row while a walk stays pending. Today that chunk ends up with 103 blocks, which at 256 KiB each is nearly 26 MiB. Under the new rule it takes 13 more blocks and reaches 16. The next block makes Keep wait, all 16 go back, and that block follows them. Later blocks in the stretch find pendingWalks_ at zero and are not held.

Now take a failed walk and a filling chunk with 500 rows and 7 held blocks. Today the eighth block triggers the attempt to seal, the exception is swallowed, and the ninth and tenth are piled on top. Afterwards, the eighth block leads to an empty chunk with no rows and no held blocks, and the next call to AddRow throws the failure. If no further row comes, Finish still has to throw it, because failure_ is not reset.

The unwinding case stays as strict as it is now: a reader's destructor may call Keep during an exception, and then it neither waits nor seals, even above the limit. Outside unwinding, both waits sit inside try blocks, and if the wait for a stretch without rows fails, the block is simply held. Tests should use a pool with zero threads, add enough rows to seal a chunk, feed many blocks without rows, and check that the tallies are unchanged. A walk that runs out of memory should pin down that AddRow and Finish both throw.

@@ -23,6 +23,12 @@
 // A chunk that holds this many of the reader's blocks is sealed.
 constexpr std::size_t kMostKeptBlocks = 8;
 
+// The chunk sealed last also takes the blocks of a stretch without rows
+// while walks are pending. Once it holds this many, the walks are waited
+// for: more than kMostKeptBlocks, so that a chunk sealed for its blocks
+// is not waited for at the very next one.
+constexpr std::size_t kMostKeptAfterSeal = 2 * kMostKeptBlocks;
+
 // Consecutive instance indices that fall to one shard: the rows of a block
 // mostly come in instance order, so a shard's walk reads instances in runs.
 constexpr unsigned kGroupShift = 4;
@@ -36,6 +42,18 @@
 
 Tally& FaultIn(RowFaultTallies& faults, RowFault fault) {
   return faults[static_cast<int>(fault)];
+}
+
+// Gives back the blocks `chunk` holds and forgets its rows, keeping the
+// room of its lists. Neither its rows nor those of a chunk before it may
+// still be read. (A template, as the chunk's type is FieldWalk's own.)
+template <typename Chunk>
+void EmptyChunk(Chunk& chunk) {
+  chunk.kept.GiveBackAll();
+  chunk.blocks.clear();
+  for (auto& rows : chunk.shards) rows.clear();
+  chunk.rows = 0;
+  chunk.rowBytes = 0;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
                    nullptr}) {
   for (Chunk& chunk : chunks_) {
     chunk.shards.resize(shardCount_);
-    chunk.kept.Reserve(kMostKeptBlocks + 1);
+    chunk.kept.Reserve(kMostKeptAfterSeal);
   }
   startShards_.reserve(shardCount_);
 }
@@ -147,6 +165,9 @@
 void FieldWalk::AddRow(TtpInstance* instance, std::int32_t index,
                        std::string_view fields, std::int64_t line) {
   Chunk& chunk = chunks_[filling_];
+  // After a failed walk no row counts any more. Asked once per chunk, as
+  // it takes the lock; Keep may have emptied this one for that failure.
+  if (chunk.rows == 0) ThrowIfFailed();
   if (!blockInChunk_) {
     chunk.blocks.push_back(block_);
     blockInChunk_ = true;
@@ -185,11 +206,24 @@
   // allocated rather than freed under rows that read it.
   Chunk& filling = chunks_[filling_];
   Chunk* holder = &filling;
+  // Not while unwinding, when waiting or handing over could throw again.
+  const bool mayWait = std::uncaught_exceptions() == 0;
   if (filling.rows == 0) {
+    holder = &chunks_[(filling_ + kChunks - 1) % kChunks];
     bool walked = false;
     {
       std::lock_guard<platform::Mutex> lock(mutex_);
       walked = pendingWalks_ == 0;
+    }
+    if (!walked && mayWait && holder->kept.size() >= kMostKeptAfterSeal) {
+      // The walks lag behind a long stretch without rows (in a pool
+      // without threads they run only while this thread waits).
+      try {
+        Reclaim(true);
+        walked = true;
+      } catch (...) {
+        // The wait itself failed: the block is held like those before.
+      }
     }
     if (walked) {
       // A long stretch without rows holds no blocks.
@@ -197,19 +231,30 @@
       GiveBackTo(&reader, std::move(block));
       return;
     }
-    holder = &chunks_[(filling_ + kChunks - 1) % kChunks];
   }
   KeptBlocks& kept = holder->kept;
   kept.Hold(reader, std::move(block));
   // Held blocks are memory the reader cannot read into: a chunk that holds
   // many (rows of few bytes among long stretches of other lines) is handed
-  // over early. Not while unwinding, when handing over could throw again.
-  if (holder == &filling && kept.size() >= kMostKeptBlocks &&
-      std::uncaught_exceptions() == 0) {
+  // over early, or emptied when a walk has failed and its rows count for
+  // nothing. Its blocks may hold rows of the chunks sealed before it, so
+  // those are waited for first.
+  if (holder == &filling && kept.size() >= kMostKeptBlocks && mayWait) {
     try {
-      Seal();
+      bool failed = false;
+      {
+        std::lock_guard<platform::Mutex> lock(mutex_);
+        failed = failure_ != nullptr;
+      }
+      if (failed) {
+        Reclaim(true);
+        EmptyChunk(filling);
+        blockInChunk_ = false;
+      } else {
+        Seal();
+      }
     } catch (...) {
-      // A failed walk is thrown again by Finish.
+      // A failed walk is thrown again by AddRow or Finish.
     }
   }
 }
@@ -263,11 +308,7 @@
     } else if (!ChunkWalked(oldest)) {
       return;
     }
-    oldest.kept.GiveBackAll();
-    oldest.blocks.clear();
-    for (std::vector<Row>& rows : oldest.shards) rows.clear();
-    oldest.rows = 0;
-    oldest.rowBytes = 0;
+    EmptyChunk(oldest);
     --sealed_;
   }
 }
